The checks on the window for saved graphs are one long test that edits, renames and deletes over the same two graphs, so each part depends on what the previous one left behind. An early failure also hides or confuses the rest. Some ordinary outcomes have no check: a rename that succeeds, a graph window closed without saving, and deleting one graph out of two. Please make these checks independent, each starting from the same known graphs, and cover those three outcomes. What is verified today must stay verified, still on SQLite alone.

The present test, `EditChangesTheDefinitionOverTheSavedColumnsAndDeleteAsksFirst`, has a name that already admits it does two jobs, and it really does more. It checks that a store without a user cannot insert, saves two graphs, redefines the first, tries to redefine the second, tries a blank rename and then opens a second dialog to delete. All of this happens on one connection and, apart from the insert without a user, one `AlmacenGraficas`.

The consequence is that the later parts do not start from the saved data. By the time the rename is tried, graph 1 has already become a `Torta` titled "Semanas por régimen". By the time `eliminar` is built, the same store has been through a redefinition and two refusals. If saving from the graph window breaks, the checks after it run on a state nobody intended, and if `CambiarDefinicion` throws, they do not run at all.

There are also gaps in what the test asks. The only rename it tries is with "   ", which must throw `EConvertError` and leave "Semanas" in place. A `Renombrar` that refused every name would satisfy that. The graph window is always left through `BtnGuardar`, so nothing says what happens to the definition when the user changes his mind. The deletion half, by its own comment, deals with both graphs going or neither.

I want a fixture, `DlgGraficasTest`, that gives every case the same start: number 1 is "Semanas" with its category, value and two columns, and number 2 is "Otra" with an empty definition. `conectar` builds the SQLite file again on each call, so the numbers begin from 1 in each case. I assert the numbers 1 and 2 in `SetUp`, because the cases read the graphs back by those numbers and a wrong start should stop a case before it misleads anyone.

The connection, the store and the definition become members of the fixture, initialised in their declaration order. The store takes the raw pointer from `conexion`, so it has to be declared after it, and a comment says so. Keeping the names `almacen` and `d` lets the existing checks read as they do now, including the comparison of `nueva.valores` with `d.valores`.

I consider running these cases on PostgreSQL too, as the parameterised store test does. I leave that out. The dialog is constructed from an `AlmacenGraficas`, so its dependence on the engine is most probably confined to the store, which already has its own test on both engines. Two of the expectations here, the insert without a user and the empty definition, are only established on SQLite, and widening them would be a separate question.

Two cases now need to work the modal window, so the timer moves to a helper, `redefinir`. The order is still essential: `CambiarDefinicion` blocks in the event loop of the window it opens, so the action has to be queued first. The helper queues it, makes the call, and hands the `FrmGrafica` pointer to the case. The action is responsible for closing the window, otherwise the call would not return.

Today the timer is created without a receiver. If no window opened, the queued lambda would stay pending and could run in some later event loop, with references to locals that are gone. With a single test this hardly matters, but with several independent cases it could make one failure spill into another. In the helper the timer is tied to a local `QObject`, so it is cancelled when the helper returns or when an exception leaves it.

The helper also records whether the window was found and expects that it was. This matters most for the case that closes without saving. That case expects nothing to change, and without the flag it would pass just as happily if `CambiarDefinicion` returned at once and never showed a window.

For that abandoned edit, the case reads the stored definition of graph 1, opens the window, selects `Torta`, types the title "Sin guardar" and calls `reject()`. Afterwards the stored bytes must equal those read at the beginning, and `Cambio()` must be false. I use `reject()` rather than a click on `BtnCerrar` because it is the standard way a `QDialog` is dismissed and does not tie the case to how that button is wired.

The rename case keeps the blank attempt and adds that `Cambio()` is still false after it. It then types "Semanas cotizadas" and calls `Renombrar` again. With the present lines, graph 1 ends as "Semanas" because no valid name is ever tried. With the new ones it must end as "Semanas cotizadas", with the definition unchanged, graph 2 still "Otra", and `Cambio()` true. Checking the definition is worthwhile because `Actualizar` takes both a name and a definition, and only an empty one leaves the stored text alone.

For the single deletion, the list starts with numbers 1 and 2, and only the first item is selected. I clear the selection first and call `setSelected` on the item, so the case does not rely on what the dialog selects when it opens. The confirmation answers yes and counts its calls. One question must be asked, and what remains must be exactly number 2, "Otra", both in the store and as one row in the list. I do not pin the wording of the question for a single graph, since nothing here establishes it.

The insert without a user also deserves its own case. Today its comment relies on the next graph getting number 1 to show that nothing was left behind. Starting from two saved graphs, the same idea becomes explicit: after the refusal there are still two graphs, and the next valid insert gets number 3. A row left behind by the failed attempt would break either of those checks.

The old test name disappears in favour of several names under `DlgGraficasTest`, which would affect anybody who filters by the old one. That seems a fair price, since a failure now names the behaviour that broke. The cost in running time is one small demo file per case instead of one for all of them, with 5 employees in each, which I accept for the independence. The comment at the head of the file should say that the window is covered on SQLite alone, because at present it speaks of both engines and does not mention the window.

@@ -1,5 +1,6 @@
 // The saved graphs through the application server on both engines: numbered per program, matched on the
 // program code exactly, renamed, redefined and deleted, the definition read back as it was written.
+// The window that edits and deletes them is tested on SQLite alone, each case on graphs of its own.
 #include "platform/core/Exceptions.h"
 #include "platform/remote/SDCOMConnection.h"
 #include "suite/appserver/AppServerSession.h"
@@ -79,6 +80,49 @@
     return w.findChild<T *>(QString::fromLatin1(nombre));
 }
 
+//! Calls CambiarDefinicion() and works the graph window it opens with `accion`, which must close it.
+template<typename Accion>
+void redefinir(DlgGraficas &dlg, Accion accion)
+{
+    bool abierta = false;
+    // The timer goes with this object, so it cannot fire in a later window when none opens here.
+    QObject contexto;
+    // Queued before the call because CambiarDefinicion blocks in a modal window: the timer fires
+    // inside that window's event loop and works it as the user would. Queued afterwards, it would
+    // never run.
+    QTimer::singleShot(0, &contexto, [&] {
+        auto *w = qobject_cast<FrmGrafica *>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        abierta = true;
+        accion(w);
+    });
+    dlg.CambiarDefinicion();
+    EXPECT_TRUE(abierta) << "the graph window did not open";
+}
+
+// Each case of the window starts from the same two graphs in a new SQLite file: number 1 saved with
+// its columns, number 2 without.
+class DlgGraficasTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        d.categoria = QStringLiteral("REG_AFIL");
+        d.valores = {{"SEM_COTO", Funcion::Suma}};
+        // These saved columns are what the edit window can offer later, when the query they came
+        // from is not at hand.
+        d.columnas = {{"REG_AFIL", TipoColumna::Texto}, {"SEM_COTO", TipoColumna::Numero}};
+        ASSERT_EQ(almacen.Insertar(QStringLiteral("Semanas"), d.ToJson()), 1);
+        ASSERT_EQ(almacen.Insertar(QStringLiteral("Otra"), QByteArray()), 2);
+    }
+
+    QString omitir;
+    std::unique_ptr<SDCOMConnection> conexion = conectar(SqlEngine::SQLite, omitir);
+    // Declared after the connection, whose pointer it keeps.
+    AlmacenGraficas almacen{conexion.get(), QStringLiteral("ZNmDipre"), QStringLiteral("DEMO")};
+    DefinicionGrafica d;
+};
+
 // The parameter is the engine, and the instantiation at the end of the file runs each TEST_P once
 // per engine.
 class AlmacenGraficasTest : public ::testing::TestWithParam<SqlEngine>
@@ -137,25 +181,17 @@
     EXPECT_THROW(AlmacenGraficas(nullptr, QStringLiteral("ZNmDipre")), EDatabaseError);
 }
 
-TEST(DlgGraficas, EditChangesTheDefinitionOverTheSavedColumnsAndDeleteAsksFirst)
-{
-    QString omitir;
-    std::unique_ptr<SDCOMConnection> conexion = conectar(SqlEngine::SQLite, omitir);
-    AlmacenGraficas almacen(conexion.get(), QStringLiteral("ZNmDipre"), QStringLiteral("DEMO"));
-    // A store made without a user cannot insert. Nothing may be left behind by the attempt, since
-    // the next graph is expected to get number 1.
+TEST_F(DlgGraficasTest, AStoreWithoutAUserInsertsNothing)
+{
     EXPECT_THROW(AlmacenGraficas(conexion.get(), QStringLiteral("ZNmDipre")).Insertar(QStringLiteral("Sin usuario"), QByteArray("{}")),
                  EDatabaseError);
-    DefinicionGrafica d;
-    d.categoria = QStringLiteral("REG_AFIL");
-    d.valores = {{"SEM_COTO", Funcion::Suma}};
-    // These saved columns are what the edit window can offer later, when the query they came from
-    // is not at hand.
-    d.columnas = {{"REG_AFIL", TipoColumna::Texto}, {"SEM_COTO", TipoColumna::Numero}};
-    almacen.Insertar(QStringLiteral("Semanas"), d.ToJson());
-    // Number 2 has an empty definition, and so no columns, for the refusal tested further down.
-    almacen.Insertar(QStringLiteral("Otra"), QByteArray());
-
+    // Nothing may be left behind by the attempt: neither a row nor a number used up.
+    EXPECT_EQ(almacen.Listar().size(), 2);
+    EXPECT_EQ(almacen.Insertar(QStringLiteral("Nueva"), QByteArray("{}")), 3);
+}
+
+TEST_F(DlgGraficasTest, EditChangesTheDefinitionOverTheSavedColumns)
+{
     DlgGraficas editar(almacen, DlgGraficas::Modo::Editar);
     ASSERT_EQ(hijo<QListWidget>(editar, "LstGraficas")->count(), 2);
     // The dialog is never shown, so isVisible() would be false for any child; isVisibleTo() tells
@@ -163,12 +199,7 @@
     EXPECT_FALSE(hijo<QPushButton>(editar, "BtnEliminar")->isVisibleTo(&editar));
     hijo<QListWidget>(editar, "LstGraficas")->setCurrentRow(0);
     QString columnas;
-    // Queued before the call because CambiarDefinicion blocks in a modal window: the timer fires
-    // inside that window's event loop and works it as the user would. Queued afterwards, it would
-    // never run.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<FrmGrafica *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    redefinir(editar, [&](FrmGrafica *w) {
         for (int i = 0; i < w->CmbCategoria->count(); ++i)
             columnas += w->CmbCategoria->itemText(i) + QLatin1Char(' ');
         // The type is looked up by its stored value, so the order of the entries in the list does
@@ -177,7 +208,6 @@
         w->EdtTitulo->setText(QStringLiteral("Semanas por régimen"));
         w->BtnGuardar->click();
     });
-    editar.CambiarDefinicion();
     // Both columns in their saved order, each followed by the blank added in the loop.
     EXPECT_EQ(columnas, QStringLiteral("REG_AFIL SEM_COTO "));
     const DefinicionGrafica nueva = DefinicionGrafica::FromJson(almacen.Leer(1).definicion);
@@ -187,16 +217,52 @@
     // Redefining a graph leaves its name alone, although its title has changed.
     EXPECT_EQ(almacen.Leer(1).nombre, QStringLiteral("Semanas"));
     EXPECT_TRUE(editar.Cambio());
-    // A graph saved without its columns cannot be redefined here: nothing of it changes.
+}
+
+TEST_F(DlgGraficasTest, ClosingTheGraphWindowWithoutSavingChangesNothing)
+{
+    const QByteArray guardada = almacen.Leer(1).definicion;
+    DlgGraficas editar(almacen, DlgGraficas::Modo::Editar);
+    hijo<QListWidget>(editar, "LstGraficas")->setCurrentRow(0);
+    redefinir(editar, [](FrmGrafica *w) {
+        w->CmbTipo->setCurrentIndex(w->CmbTipo->findData(int(TipoGrafica::Torta)));
+        w->EdtTitulo->setText(QStringLiteral("Sin guardar"));
+        w->reject();
+    });
+    EXPECT_EQ(almacen.Leer(1).definicion, guardada);
+    EXPECT_FALSE(editar.Cambio());
+}
+
+TEST_F(DlgGraficasTest, AGraphSavedWithoutItsColumnsCannotBeRedefined)
+{
+    DlgGraficas editar(almacen, DlgGraficas::Modo::Editar);
     hijo<QListWidget>(editar, "LstGraficas")->setCurrentRow(1);
     EXPECT_THROW(editar.CambiarDefinicion(), EConvertError);
     EXPECT_TRUE(almacen.Leer(2).definicion.isEmpty());
+    EXPECT_FALSE(editar.Cambio());
+}
+
+TEST_F(DlgGraficasTest, RenameRefusesABlankNameAndKeepsTheDefinition)
+{
+    const QByteArray guardada = almacen.Leer(1).definicion;
+    DlgGraficas editar(almacen, DlgGraficas::Modo::Editar);
     hijo<QListWidget>(editar, "LstGraficas")->setCurrentRow(0);
     hijo<QLineEdit>(editar, "EdtNombre")->setText(QStringLiteral("   "));
     EXPECT_THROW(editar.Renombrar(), EConvertError);
     EXPECT_EQ(almacen.Leer(1).nombre, QStringLiteral("Semanas"));
-
-    // Delete: nothing goes when the user says no; both go when asked for both and he says yes.
+    EXPECT_FALSE(editar.Cambio());
+
+    hijo<QLineEdit>(editar, "EdtNombre")->setText(QStringLiteral("Semanas cotizadas"));
+    editar.Renombrar();
+    EXPECT_EQ(almacen.Leer(1).nombre, QStringLiteral("Semanas cotizadas"));
+    EXPECT_EQ(almacen.Leer(1).definicion, guardada);
+    EXPECT_EQ(almacen.Leer(2).nombre, QStringLiteral("Otra"));
+    EXPECT_TRUE(editar.Cambio());
+}
+
+TEST_F(DlgGraficasTest, DeleteAsksFirst)
+{
+    // Nothing goes when the user says no; both go when asked for both and he says yes.
     DlgGraficas eliminar(almacen, DlgGraficas::Modo::Eliminar);
     QStringList preguntas;
     bool respuesta = false;
@@ -224,6 +290,28 @@
     EXPECT_THROW(eliminar.Eliminar(), EConvertError);
 }
 
+TEST_F(DlgGraficasTest, DeleteTakesOnlyTheSelectedGraph)
+{
+    DlgGraficas eliminar(almacen, DlgGraficas::Modo::Eliminar);
+    int preguntas = 0;
+    eliminar.Confirmar = [&](const QString &) {
+        ++preguntas;
+        return true;
+    };
+    auto *lista = hijo<QListWidget>(eliminar, "LstGraficas");
+    // Cleared first so that the case does not depend on what the window selects when it opens.
+    lista->clearSelection();
+    lista->item(0)->setSelected(true);
+    eliminar.Eliminar();
+    EXPECT_EQ(preguntas, 1);
+    const QVector<GraficaGuardada> quedan = almacen.Listar();
+    ASSERT_EQ(quedan.size(), 1);
+    EXPECT_EQ(quedan[0].numero, 2);
+    EXPECT_EQ(quedan[0].nombre, QStringLiteral("Otra"));
+    EXPECT_EQ(lista->count(), 1);
+    EXPECT_TRUE(eliminar.Cambio());
+}
+
 // The lambda gives the engine's name as the test suffix; Google Test accepts only letters, digits
 // and underscores there, and each name must be different.
 INSTANTIATE_TEST_SUITE_P(Motores, AlmacenGraficasTest, ::testing::Values(SqlEngine::SQLite, SqlEngine::PostgreSQL),
